The fixture's setup and the PlanErrors test spell out the store's payload directory for each file they write, although the operation's vsix parameter names files relative to that directory. Let both write package files by payload-relative path, so that a test uses one spelling. The files written must stay the same.

SetUp writes its VSIX to "payload/ext/tools.vsix", while the operation declared just above it asks for "ext/tools.vsix". PlanErrors repeats that pattern seven times: each store.Put call carries the "payload/" prefix, and the cases are keyed by a vsix field, which is the payload-relative form. The reader has to strip the prefix mentally to match a file with its case, and the rule that package files lie under payload/ is restated in every call instead of being written down once.

I add a small fixture member, PutPayload, which takes the payload-relative path and the content and passes "payload/" + file to store.Put. The fixture is the right home because it owns store and sets pkg.StorePath to that directory. I considered a helper that also hides "ext/" and takes just the file name, but then the name written would still differ from the vsix parameter, which is the mismatch I want to remove. I also considered putting the contents into the case table. That needs an optional content field, because a case for a file that does not exist has nothing to write, so the table would become harder to read.

With the present lines, store.Put("payload/ext/text.vsix", "not a zip") creates that file under the store. With the new lines, PutPayload("ext/text.vsix", "not a zip") builds the same relative path and writes the same bytes. The file mode stays at the default of store.Put, and TempDir still creates missing parent directories. The escaped strings for forged.vsix and escape.vsix keep their doubled backslashes, so the comment about the JSON escape remains true.

The helper returns nothing, since neither caller uses the path that store.Put returns. Direct use of store remains possible for any test that needs it. No new test is necessary: if the helper wrote to the wrong place, planning would fail to open the VSIX, and the existing expectations would probably show that at once.

@@ -28,10 +28,16 @@
   manifest::Operation op{.Op = "vscode-extension",
                          .Params = {{"id", "acme.tools"}, {"vsix", "ext/tools.vsix"}}};
 
+  // Writes a file of the package. The path is relative to the payload, as in the operation's vsix
+  // parameter, so a test names the file the same way in both places.
+  void PutPayload(const std::string& file, const std::string& content) {
+    store.Put("payload/" + file, content);
+  }
+
   void SetUp() override {
     // The VSIX spells its id "Acme.Tools" while the operation asks for "acme.tools", so each plan
     // over this file also exercises the comparison without case.
-    store.Put("payload/ext/tools.vsix", testing::VSIX("Acme", "Tools", "1.0.0"));
+    PutPayload("ext/tools.vsix", testing::VSIX("Acme", "Tools", "1.0.0"));
     // The package version "1.0" differs from the VSIX's "1.0.0", so a label or detail taken from
     // the wrong one shows up.
     pkg = Package{.Name = "acme/tools", .Version = "1.0", .StorePath = store.path()};
@@ -106,16 +112,16 @@
 }
 
 TEST_F(VSCodeFixture, PlanErrors) {
-  store.Put("payload/ext/other.vsix", testing::VSIX("acme", "other", "1.0.0"));
-  store.Put("payload/ext/plain.zip", testing::Zip({{"README", "x"}}));
-  store.Put("payload/ext/broken.vsix", testing::Zip({{"extension/package.json", "{"}}));
-  store.Put("payload/ext/partial.vsix",
-            testing::Zip({{"extension/package.json", R"({"publisher":"acme","name":"tools"})"}}));
-  store.Put("payload/ext/text.vsix", "not a zip");
+  PutPayload("ext/other.vsix", testing::VSIX("acme", "other", "1.0.0"));
+  PutPayload("ext/plain.zip", testing::Zip({{"README", "x"}}));
+  PutPayload("ext/broken.vsix", testing::Zip({{"extension/package.json", "{"}}));
+  PutPayload("ext/partial.vsix",
+             testing::Zip({{"extension/package.json", R"({"publisher":"acme","name":"tools"})"}}));
+  PutPayload("ext/text.vsix", "not a zip");
   // The doubled backslash puts a JSON escape into package.json. Parsing turns it into a real line
   // break, so the check has to look at the decoded version and not at the file's text.
-  store.Put("payload/ext/forged.vsix", testing::VSIX("acme", "tools", "1.0.0\\nforged: line"));
-  store.Put("payload/ext/escape.vsix", testing::VSIX("acme", "tools", "1.0.0\\u001b]0;x\\u0007"));
+  PutPayload("ext/forged.vsix", testing::VSIX("acme", "tools", "1.0.0\\nforged: line"));
+  PutPayload("ext/escape.vsix", testing::VSIX("acme", "tools", "1.0.0\\u001b]0;x\\u0007"));
   const struct {
     std::string vsix, want;
   } cases[] = {
